Finding the target of an action builds a complete list of responders, checked for duplicates, even though the lookup needs just the first one that has the action. The search loop is also written out separately for views, for an explicit target and for the list, and the application's own responder is set up behind a null check that runs on every access. Simplify this, so that the order in which responders are asked is easy to read and the search logic is not repeated. For every selector and target, the responder found must stay the same.

The lookup for an action without a target happens in two stages today. responderChain() collects every station into a std::vector<Responder*>, and targetForAction then loops over that vector and returns the first station whose respondsTo(selector) is true. Nothing else happens to the vector in that function. The chain is therefore a complete intermediate result from which one element is used.

Most of the machinery around the vector exists to keep it tidy. append drops null pointers and scans the entries already present, so that a responder met twice keeps only its first place. For a first-match search the second rule has no effect. If a responder has the action, the search ends at its first place. If it has not, asking it again gives the same answer, because respondsTo is a const, non-virtual query of the responder's registered actions. Only the null check is worth keeping.

The same kind of loop also appears three times. One climbs the superviews and appends them, one follows nextResponder from an explicit target, and one goes through the finished vector. Apart from what they do with each station, the first two differ only in the accessor that gives the next station. I want two small helpers instead: firstOf for a fixed, ordered group of stations, and firstAlong for a linked walk that starts at one station.

firstOf takes a std::initializer_list<Responder*> and skips null entries. This suits the places where a station may be missing: a delegate that is not a Responder, a window without a controller, a controller without a document. firstAlong is a small template that takes the start and a pointer to the accessor. With &View::superview it climbs the views, and with &Responder::nextResponder it follows an explicit target. Both accessors are const, take no arguments and return a pointer to their own class, so one signature covers both.

One alternative is to keep the vector and merely move the search loop into a shared function. That leaves the duplicate check in place, and the reader still has to work out whether it matters. Another is to pass a callback to a general chain visitor, but there is only one consumer and it always wants the first match. Searching directly says what the code is for, and the order of the walk can still be read from top to bottom in targetInChain.

The order must not move. If the start is a view, that view and its superviews are asked first; any other first responder is asked alone. If that finds nothing and there is a window, the window comes next, then its delegate, its controller and the controller's document. Last come the application's responder, the application's delegate and standardCommands(). Standard commands have to stay at the end, because an application's own responders may answer the same selector first.

Take "copy:" with a first responder that has the action and sits two levels below the top view of its window. Suppose all the other stations exist and are distinct. The present code collects three views, the window, its delegate, the controller, the document, the application's responder, the application's delegate and the standard commands. That is ten entries, and append makes 45 pointer comparisons to build them, after which the search returns entry zero. In the new code firstAlong asks the first view, gets true and returns it, and no later station is looked at.

Now take "terminate:" in a window whose controller is also its delegate, where no view, window, delegate or document has that action. Today the object is appended once as the delegate, its second append does nothing, and the search goes on to the application's responder. In the new code the object appears twice in the group given to firstOf, answers false both times, and the search reaches the same application responder. The one difference is a repeated query with no effect. The same happens when the window is its own first responder.

The early exit has one consequence that I should check. standardCommands() and ApplicationRun::shared() are now reached only when no station before the application's responder has the action, whereas the list asks for both on every lookup without a target. They are probably plain accessors to shared objects, so a later first call should make no difference to the result. Apart from Application::responder(), which sets up its responder on the first call, the other accessors used along the walk only read pointers. It is still worth confirming that nothing relies on a lookup to create the standard commands.

An explicit target keeps its own rule. The search follows nextResponder from that target and gives null when nobody there has the action, without falling back to the full chain. With firstAlong this becomes a single return, and the comment above it stays accurate. The early null for an empty selector remains in front of both paths. The rest of the program, such as menu and toolbar items, calls targetForAction with the same arguments and needs no change.

The setup of the application's responder is awkward in a similar way. applicationActions() holds a static object whose responder starts as a null shared_ptr, so every call tests whether the setup still has to run. Setting the identifier and the "terminate:" action is really construction, so it belongs in the constructor of ApplicationActions. The responder can then be a plain member, since its pointer is never shared, and responder() returns it without a dereference. The static is still created on first use, and the main menu beside it keeps its shared_ptr because setMainMenu replaces it.

A test should pin the order by giving one selector to all stations, then taking it away from the front one at a time and expecting the next station each time. Other useful cases are a controller that is also the delegate, a delegate that is not a Responder, a scoped start view that is in no window, and an explicit target whose next responders lack an action that the application has, which must give null. Each of these should pass both before and after the simplification, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // Actions sent along the responder chain, the main menu and its key
 // equivalents.
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/application_run.h"
@@ -23,34 +24,39 @@
 View* chainStart = nullptr;
 
 struct ApplicationActions {
-  std::shared_ptr<Responder> responder;
+  ApplicationActions() {
+    responder.setIdentifier("Application");
+    responder.addAction("terminate:", [](Object*) { ApplicationRun::shared().terminate(); });
+  }
+
+  Responder responder;
   std::shared_ptr<Menu> mainMenu;
 };
 
-// The block runs once, on the first call, when the responder is still null; after that the same
-// responder, with its "terminate:" action, is handed out.
+// Made on the first call; after that the same responder and menu are handed out.
 ApplicationActions& applicationActions() {
   static ApplicationActions actions;
-  if (actions.responder == nullptr) {
-    actions.responder = std::make_shared<Responder>();
-    actions.responder->setIdentifier("Application");
-    actions.responder->addAction("terminate:", [](Object*) { ApplicationRun::shared().terminate(); });
-  }
   return actions;
 }
 
-// Drops null and keeps the first place of a responder met twice. A controller that is also its
-// window's delegate is added as the delegate, and the later append does nothing.
-void append(std::vector<Responder*>& chain, Responder* responder) {
-  if (responder == nullptr) return;
-  for (Responder* present : chain)
-    if (present == responder) return;
-  chain.push_back(responder);
+// The first of the stations that has the action, or null. Null stations are skipped.
+Responder* firstOf(std::initializer_list<Responder*> stations, std::string_view selector) {
+  for (Responder* station : stations)
+    if (station != nullptr && station->respondsTo(selector)) return station;
+  return nullptr;
 }
 
-// The stations of the walk, in order.
-std::vector<Responder*> responderChain() {
-  std::vector<Responder*> chain;
+// The first station that has the action, from start on; next gives the station after each one.
+template <class Station>
+Responder* firstAlong(Station* start, Station* (Station::*next)() const,
+                      std::string_view selector) {
+  for (Station* station = start; station != nullptr; station = (station->*next)())
+    if (station->respondsTo(selector)) return station;
+  return nullptr;
+}
+
+// Asks the stations of the walk, in order; the first that has the action, or null.
+Responder* targetInChain(std::string_view selector) {
   Application& application = Application::shared();
   // A scoped start view also decides the window: its own, not the key window. If that view is in
   // no window, the window, delegate, controller and document are skipped and the walk goes on at
@@ -60,27 +66,23 @@
   Responder* start = startView;
   if (start == nullptr && window != nullptr) start = window->firstResponder();
   // Views are climbed by superview here, not by nextResponder. A first responder that is no view
-  // is added alone.
-  if (auto* view = dynamic_cast<View*>(start)) {
-    for (View* station = view; station != nullptr; station = station->superview()) append(chain, station);
-  } else {
-    append(chain, start);
+  // is asked alone.
+  auto* view = dynamic_cast<View*>(start);
+  Responder* found = view != nullptr ? firstAlong(view, &View::superview, selector)
+                                     : firstOf({start}, selector);
+  if (found == nullptr && window != nullptr) {
+    WindowController* controller = window->windowController();
+    // A delegate need not be a Responder; the cast then gives null, which firstOf skips.
+    found = firstOf({window, dynamic_cast<Responder*>(window->delegate()), controller,
+                     controller != nullptr ? controller->document() : nullptr},
+                    selector);
   }
-  if (window != nullptr) {
-    append(chain, window);
-    // A delegate need not be a Responder; the cast then gives null, which append drops.
-    append(chain, dynamic_cast<Responder*>(window->delegate()));
-    if (WindowController* controller = window->windowController()) {
-      append(chain, controller);
-      append(chain, controller->document());
-    }
-  }
-  append(chain, &application.responder());
-  append(chain, dynamic_cast<Responder*>(ApplicationRun::shared().delegate()));
+  if (found != nullptr) return found;
   // Last, the platform's standard commands, which an application's own
   // responders may answer first.
-  append(chain, &standardCommands());
-  return chain;
+  return firstOf({&application.responder(),
+                  dynamic_cast<Responder*>(ApplicationRun::shared().delegate()), &standardCommands()},
+                 selector);
 }
 
 }  // namespace
@@ -95,21 +97,15 @@
   return validateUserInterfaceItem(item.asUserInterfaceItem());
 }
 
-Responder& Application::responder() const { return *applicationActions().responder; }
+Responder& Application::responder() const { return applicationActions().responder; }
 
 Responder* Application::targetForAction(std::string_view selector, Responder* target,
                                         Object* /*sender*/) const {
   if (selector.empty()) return nullptr;
   // A given target is followed along nextResponder only; when nothing there responds the answer is
   // null, with no fallback to the full chain.
-  if (target != nullptr) {
-    for (Responder* station = target; station != nullptr; station = station->nextResponder())
-      if (station->respondsTo(selector)) return station;
-    return nullptr;
-  }
-  for (Responder* station : responderChain())
-    if (station->respondsTo(selector)) return station;
-  return nullptr;
+  if (target != nullptr) return firstAlong(target, &Responder::nextResponder, selector);
+  return targetInChain(selector);
 }
 
 // The UserAct lives until the return, so the action runs inside it. False means either that no
